With the generation trace on, morphological synthesis reports only the form and kind changes a rule group makes. Four things stay silent: a rule that sets a word's code, a current word whose kind or running category is updated, a word or blank that is taken out of the list, and the two words, per-pass results and any cutting of a pair synthesis. These steps decide which rules apply later, so following a wrong Korean form means guessing. Please have the trace report them too. The existing trace lines should keep their wording, and the synthesised text must not change.

In this code the generation trace has one source of detail, `apply_group`. When `gen_trace_on` is set, it copies the form and kind of the six rule variables, runs the rule set, and prints a "changed" line for each word whose form or kind is different afterwards. That works for a rule that rewrites a particle. The other things that synthesis does to the list leave no line, although later rules depend on them.

The first gap is in the snapshot. `WordSnapshot` holds `form` and `kind` but not `code`, while a `KgenVar` also carries a `code` pointer and the comment on `MorphRec` says that a rule may set the code. A group that only sets the code from 0 to 1 passes the equality test and is skipped as if it had done nothing. I add the code pointer and its earlier value to the snapshot and compare them separately.

The second gap is `update_category`. It runs outside the rule groups, so no snapshot covers it. It turns an `AUXVERB` into the running category, moves `morph_category` to the kind of a content word, and may let `static_morph_kind` override both. The function already keeps the incoming kind in `k`, so I only have to remember the category as well, and compare both at its end. Reporting at the end gives the net result, whereas a report at each assignment could print a value that `static_morph_kind` replaces a moment later.

The third gap is `remove_empty_morphs`, which unlinks records silently. There are two reasons for a removal: an empty form, or a `BLANK` before an `ADJ` whose form begins with "+". A single wording would hide which one applied, so the trace distinguishes them. For an emptied record the form is no longer of any use, so I print its kind and its `orig_form`, the text as the word list received it. For a blank I print the word that follows it.

The order matters there. The removal has to be reported before the links are cleared, because the blank case reads `m->next`. At the top of the `is_removed` branch the record is still linked to its successor. If its form is not empty, the removal condition itself probably guarantees a successor, since the "+" adjective must follow the blank, so the reporting function can follow that link directly.

The fourth gap is `synthesize_pair`. The generation passes call it for a single node's word and particle, and it says nothing about its inputs or its result. Any "changed" lines it causes therefore stand in the trace without a hint of which pair they belong to. I open each pair with a heading that names both words and their kinds, and print the joined text after each pass with the existing name from `kPassNames`. I could dump the whole record list after each pass instead, but for two words the joined text is shorter and is what the caller finally receives.

The joining loop at the end of `synthesize_pair` is then needed in two places, so I move it into a small helper that returns the string. The output is still built from the same records in the same order and still goes through `copy_field`. That function returns 0 when the text is cut, and today the answer is dropped. I use it for one more trace line. The line gives the bytes needed, with the terminator, and the buffer size; printing `size - 1` would give nonsense for a size of 0. I print the joined string and never `out`, because `copy_field` writes nothing when the size is 0.

Take an `AUXVERB` with the form "보" while `morph_category` is `VERB`, and assume `static_morph_kind` returns 0. Today the record's kind becomes `VERB` and the trace stays silent. With the change the trace has "   kind of '보': AUXVERB -> VERB", and no category line, because `morph_category` was `VERB` already. If the current word is instead a `NOUN` while the category is still 0, the kind stays the same and the line is "   category at '나무': none -> NOUN".

For a pair, suppose the joined text is 12 bytes long and the caller's buffer holds 8. Today `out` receives 7 bytes and a terminator, and nothing tells the reader of the trace why the end is missing. Under the new code `out` receives the same 7 bytes, and the trace adds "   pair result cut: 13 bytes do not fit a buffer of 8".

The word "none" comes from a small helper for code 0. The running category starts at 0 in every pair, and I would rather not depend on what `symbol_name` gives for a code that names no symbol. The existing "changed" line keeps calling `symbol_name` directly and keeps its format string. The shared empty word is still skipped, only now before the comparisons, so that setting its code is not reported as a change to a real word. None of the new lines uses the word "changed", so anyone who searches the trace for that word finds the same lines as before.

I considered putting the new lines behind a separate debug switch. That would need a number documented beside the other switches, and a reader who turns on the generation trace wants these steps anyway. Every new print depends on `gen_trace_on`, so with the trace off the extra work amounts to a few integer copies and tests.

A test should switch the trace on and look for each kind of line: a group that only sets a code, an `AUXVERB` that takes its kind from the category, an emptied word, a blank before a "+" adjective, and a pair with a buffer that is too small. It should search for lines and not compare the whole trace, since the word list dump contains record addresses. It should also run the same inputs with the trace off and expect identical synthesised text, because reporting must not influence the result.

@@ -37,8 +37,10 @@
 struct WordSnapshot {
   char *form;
   int *kind;
+  int *code;
   std::string before;
   int kind_before;
+  int code_before;
 };
 
 void apply_group(int code) {
@@ -48,21 +50,58 @@
   }
   WordSnapshot words[kRuleVarCount];
   for (int i = 0; i < kRuleVarCount; ++i)
-    words[i] = {kgen_vars[i].form, kgen_vars[i].kind, kgen_vars[i].form, *kgen_vars[i].kind};
+    words[i] = {kgen_vars[i].form, kgen_vars[i].kind, kgen_vars[i].code,
+                kgen_vars[i].form, *kgen_vars[i].kind, *kgen_vars[i].code};
   apply_rule_set(code, nullptr);
   static const char *const kVarNames[kRuleVarCount] = {"*", "**", "***", "$", "$$", "$$$"};
   for (int i = 0; i < kRuleVarCount; ++i) {
     const WordSnapshot &w = words[i];
-    if (w.before == w.form && w.kind_before == *w.kind) continue;
     if (w.form == kgen_empty_word.form) continue;  // the shared empty word stands for no word
-    std::fprintf(gen_trace_file(), "   %s changed %s: '%s'(%s) -> '%s'(%s)\n", symbol_name(code), kVarNames[i],
-                 trace_text(w.before.c_str()).c_str(), symbol_name(w.kind_before),
-                 trace_text(w.form).c_str(), symbol_name(*w.kind));
-  }
+    if (w.before != w.form || w.kind_before != *w.kind)
+      std::fprintf(gen_trace_file(), "   %s changed %s: '%s'(%s) -> '%s'(%s)\n", symbol_name(code), kVarNames[i],
+                   trace_text(w.before.c_str()).c_str(), symbol_name(w.kind_before),
+                   trace_text(w.form).c_str(), symbol_name(*w.kind));
+    if (w.code_before != *w.code)
+      std::fprintf(gen_trace_file(), "   %s set the code of %s '%s': %d -> %d\n", symbol_name(code), kVarNames[i],
+                   trace_text(w.form).c_str(), w.code_before, *w.code);
+  }
+}
+
+// The name of a kind or category for the trace; code 0 is no category.
+const char *kind_name(int code) { return code != 0 ? symbol_name(code) : "none"; }
+
+// Traces what update_category made of the current word and of morph_category.
+void trace_category(const MorphRec *current, int kind_before, int category_before) {
+  if (!gen_trace_on) return;
+  if (current->kind != kind_before)
+    std::fprintf(gen_trace_file(), "   kind of '%s': %s -> %s\n", trace_text(current->form).c_str(),
+                 kind_name(kind_before), kind_name(current->kind));
+  if (morph_category != category_before)
+    std::fprintf(gen_trace_file(), "   category at '%s': %s -> %s\n", trace_text(current->form).c_str(),
+                 kind_name(category_before), kind_name(morph_category));
+}
+
+// Traces a record that is_removed names, while it is still linked.
+void trace_removal(const MorphRec *m) {
+  if (!gen_trace_on) return;
+  if (m->form[0] == 0)
+    std::fprintf(gen_trace_file(), "   removed an emptied word (%s), received as '%s'\n", kind_name(m->kind),
+                 trace_text(m->orig_form).c_str());
+  else
+    std::fprintf(gen_trace_file(), "   removed the blank before '%s'(%s)\n", trace_text(m->next->form).c_str(),
+                 kind_name(m->next->kind));
+}
+
+// The surface forms of the list, joined.
+std::string joined_forms(const MorphRec *first) {
+  std::string text;
+  for (const MorphRec *m = first; m != nullptr; m = m->next) text += m->form;
+  return text;
 }
 
 // Step 4 and 5 of a pass: the category of the current word.
 void update_category(MorphRec *current) {
+  const int category_before = morph_category;
   int k = current->kind;
   if (k == AUXVERB) {
     current->kind = morph_category;
@@ -76,6 +115,7 @@
   last_word(word, text);
   int kind = static_morph_kind(morph_category, word);
   if (kind != 0) current->kind = morph_category = kind;
+  trace_category(current, k, category_before);
 }
 
 void apply_pass_groups(MorphRec *current, int pass) {
@@ -123,6 +163,7 @@
   while (m != nullptr) {
     MorphRec *next = m->next;
     if (is_removed(m)) {
+      trace_removal(m);
       if (m->prev != nullptr) m->prev->next = next;
       else first = next;
       if (next != nullptr) next->prev = m->prev;
@@ -189,14 +230,23 @@
 void synthesize_pair(char *out, std::size_t size, const char *form1, int kind1, const char *form2, int kind2) {
   morph_category = 0;
   MorphRec *first = new_morph(form1, kind1, nullptr);
-  new_morph(form2, kind2, first);
+  const MorphRec *second = new_morph(form2, kind2, first);
+  if (gen_trace_on)
+    std::fprintf(gen_trace_file(), "-------------- pair '%s'(%s) + '%s'(%s) -----------------\n",
+                 trace_text(first->form).c_str(), kind_name(kind1),
+                 trace_text(second->form).c_str(), kind_name(kind2));
   for (int pass = 0; pass < 3; ++pass) {
     if (pass > 0) first = remove_empty_morphs(first);
     first = synthesis_pass(first, pass);
-  }
-  std::string text;
-  for (const MorphRec *m = first; m != nullptr; m = m->next) text += m->form;
-  copy_field(out, size, text.c_str());
+    if (gen_trace_on)
+      std::fprintf(gen_trace_file(), "   pair after %s: '%s'\n", kPassNames[pass],
+                   trace_text(joined_forms(first).c_str()).c_str());
+  }
+  const std::string text = joined_forms(first);
+  const int fitted = copy_field(out, size, text.c_str());
+  if (gen_trace_on && !fitted)
+    std::fprintf(gen_trace_file(), "   pair result cut: %zu bytes do not fit a buffer of %zu\n", text.size() + 1,
+                 size);
 }
 
 }  // namespace vorlam
